In the MIDI flood selection test, sustain changes are spelled as generic controller calls with a bare 64 among other bare integers, so pedal presses and releases are hard to follow. Make the rows that use sustain say so plainly, with the checks unchanged.

The rows that exercise sustain build their events with cc, which takes channel, controller, value and sample as four plain integers. A press at the start of the block is therefore cc(0, 64, 127, 0), and a release at sample 3 is cc(0, 64, 0, 3). Only the 64 marks these as sustain, and the two outer zeros of the first call mean different things. In the row about keeping every sustain change, those calls alternate with cc(0, 1, 1, 1) and cc(0, 1, 2, 2), so I have to count argument positions to see which events the rule is about. The same channel and controller pair is repeated in each of these calls.

Across these rows the pedal is always on channel 0, its value is either 127 or 0, and what really varies is the direction and the sample. I therefore want one small helper for pressing and one for releasing, each taking just the sample, in the same style as on and off. A single helper that still took the value would leave two adjacent integers to tell apart. Giving cc a default channel would not name the controller and would make its argument order harder to read. Both helpers should go through cc, so that the conversion to a fraction of 127 stays in one place, and the controller number gets a name that both share.

The events themselves must not change. Today cc(0, 64, 127, 3) gives a ControlChange on channel 0, controller 64, value 127 / 127 = 1.0, at sample 3, and pedalDown(3) gives exactly that. Likewise, cc(0, 64, 0, 2) has the value 0.0 at sample 2, and so does pedalUp(2). The row with room for two still expects on(60, 1) and then the press at sample 3, now written pedalDown(3).

The expected lists need the same spelling as the inputs, otherwise a reader would have to match pedalDown(0) against a raw controller call. The rooms, row names and order of events stay as they are, so each row pins down the same selection as before. The other controllers keep using cc, because there the number and the value are what the rows vary. No new case is needed, since the behaviour under test is the same.

@@ -34,6 +34,10 @@
 {
     return event(K::ControlChange, at, controller, static_cast<float>(value) / 127.0f, channel);
 }
+// The sustain pedal, always on channel 0 here: 127 presses it, 0 releases it.
+constexpr int sustainController = 64;
+RackMidiEvent pedalDown(int at) { return cc(0, sustainController, 127, at); }
+RackMidiEvent pedalUp(int at) { return cc(0, sustainController, 0, at); }
 RackMidiEvent bend(int channel, float value, int at) { return event(K::PitchBend, at, 0, value, channel); }
 RackMidiEvent pressure(int channel, float value, int at) { return event(K::ChannelPressure, at, 0, value, channel); }
 
@@ -104,9 +108,9 @@
         { "releases before note ons and controllers",
           { on(60, 0), on(61, 1), cc(0, 7, 9, 2), off(60, 3), allOff }, 2, { off(60, 3), allOff } },
         { "rank by rank; no earlier value kept though room is left",
-          { cc(0, 8, 9, 0), cc(0, 7, 1, 0), clock, on(60, 2), cc(0, 64, 127, 3), cc(0, 7, 2, 4), off(61, 5), bend(0, 0.5f, 6), start,
+          { cc(0, 8, 9, 0), cc(0, 7, 1, 0), clock, on(60, 2), pedalDown(3), cc(0, 7, 2, 4), off(61, 5), bend(0, 0.5f, 6), start,
             cc(0, 8, 3, 8) }, 9,
-          { clock, on(60, 2), cc(0, 64, 127, 3), cc(0, 7, 2, 4), off(61, 5), bend(0, 0.5f, 6), start, cc(0, 8, 3, 8) } },
+          { clock, on(60, 2), pedalDown(3), cc(0, 7, 2, 4), off(61, 5), bend(0, 0.5f, 6), start, cc(0, 8, 3, 8) } },
         { "the earliest last values when even those overflow",
           { cc(0, 7, 1, 0), clock, cc(0, 7, 2, 4), bend(0, 0.5f, 6), start }, 3, { clock, cc(0, 7, 2, 4), start } },
         { "last value per channel and controller, bend and pressure per channel, each at its own sample",
@@ -114,10 +118,10 @@
             pressure(0, 0.1f, 6), pressure(0, 0.9f, 7), on(60, 8) }, 6,
           { cc(1, 7, 2, 1), cc(0, 7, 3, 2), bend(1, 0.25f, 4), bend(0, 1.0f, 5), pressure(0, 0.9f, 7), on(60, 8) } },
         { "note ons before sustain, the last sustain value before its earlier changes",
-          { cc(0, 64, 127, 0), on(60, 1), cc(0, 64, 0, 2), cc(0, 64, 127, 3) }, 2, { on(60, 1), cc(0, 64, 127, 3) } },
+          { pedalDown(0), on(60, 1), pedalUp(2), pedalDown(3) }, 2, { on(60, 1), pedalDown(3) } },
         { "every sustain change is kept before other controllers",
-          { cc(0, 64, 127, 0), cc(0, 1, 1, 1), cc(0, 1, 2, 2), cc(0, 64, 0, 3), cc(0, 1, 3, 4) }, 3,
-          { cc(0, 64, 127, 0), cc(0, 64, 0, 3), cc(0, 1, 3, 4) } },
+          { pedalDown(0), cc(0, 1, 1, 1), cc(0, 1, 2, 2), pedalUp(3), cc(0, 1, 3, 4) }, 3,
+          { pedalDown(0), pedalUp(3), cc(0, 1, 3, 4) } },
         { "transport before note ons", { on(60, 0), song, resume, stop }, 3, { song, resume, stop } },
         { "the earliest note ons when they overflow", { on(60, 0), on(61, 1), on(62, 2), cc(0, 1, 5, 3) }, 2,
           { on(60, 0), on(61, 1) } },
